The window positioning tests cover only part of the behaviour. The WM_WINDOWPOSCHANGED test only ever moves the window, so nothing checks what the message reports when a window is resized in place, or moved and resized together. The deferred-batch test places a single window and compares just two edges of the result, one of which mixes top and height. Please cover the missing move and size combinations, a batch that places several windows at once, and a batch that continues after one entry is refused. Device code lays out its windows this way, so mistakes should show up here.

The flags test runs three cases, and every one of them is a pure move. The call passes `c.x, 0, 50, 50`, so only x varies from case to case, and the window has already been given its 50 by 50 size before the loop. The final check expects `SWP_NOCLIENTSIZE` each time, and its comment says as much: moved, not sized.

That leaves half of the two client bits unproven. `SWP_NOCLIENTMOVE` is 0x1000 and winuser.h describes it as meaning that the position did not change, but no case leaves the position alone. A `SetWindowPos` that never set this bit would pass the present test. So would one that set `SWP_NOCLIENTSIZE` on every message, whatever happened to the size.

The cause is the shape of the table: `Case` holds only `given` and `x`, so a resize cannot be expressed in it. I give each case the full position and size to pass, the client bits to expect and the rectangle the window must end up with. The loop and its existing checks then serve the new combinations too. A separate test for resizing would have to repeat the handler and the masking, which is why I prefer to extend the table.

The three existing cases keep their flags, their x values and their expected `SWP_NOCLIENTSIZE`. After them comes a case that passes 30, 0, 60, 50 to a window standing at 30, 0 with size 50 by 50. The present table has no way to state that call. In the new one it must report 0x1000 in the client bits and leave the window at 30, 0, 90, 50.

`SWP_NOMOVE` and `SWP_NOSIZE` need a little more care, because a case that passes the current values along with them cannot tell whether they are honoured. The present `SWP_NOSIZE` case has this weakness, since it passes 50 by 50 to a window of that size. I therefore add an `SWP_NOMOVE` case that passes 99, 99 as the position and an `SWP_NOSIZE` case that passes 1 by 1 as the size. In both, the expected rectangle shows that the irrelevant pair was ignored.

The last case changes position and size together, to 40, 25 and 80 by 75. Neither client bit may be set then, so it expects 0. It guards against an implementation that always sets one bit or the other, which the other cases cannot reveal, since each of them expects exactly one.

The comment that each case has another x stops being true, since several cases share x = 30. What the table really needs is that each case changes the position or the size left by the one before, because the loop asserts exactly one message per call. I reword the comment to say that. For the same reason `SCOPED_TRACE(c.x)` no longer identifies a case, so each case gets a short description that is traced instead.

The end of the deferred-batch test has a different weakness. It compares the left edge with 7 and the bottom with 18, and its comment admits that the second number checks the top and the height together. Suppose the window ended at top 9 with height 9, giving the edges 7, 9, 16, 18. The present lines accept that, because the left is 7 and the bottom is 18. A wrong right edge goes unnoticed as well.

Comparing the whole rectangle with 7, 8, 16, 18 closes both holes and still includes the two edges checked today. `RECT` is a plain C struct without an equality operator in windef.h, so `EXPECT_EQ` cannot take it directly. I add a small helper in the anonymous namespace that returns the four edges as a `std::vector<LONG>`. gtest compares and prints such a vector, and the file already compares vectors of strings in this way. Defining `operator==` for `RECT` in a test file would be shorter at the call sites, but it would put an operator on a platform type and print worse on failure.

A batch exists to place several windows together, so one with a single entry says little about it. The new test puts three windows at 0, 0 with size 50 by 50 and defers a different change for each: one moves and resizes, one only moves and one only resizes. Before `EndDeferWindowPos` all three must still stand at their start and no WM_WINDOWPOSCHANGED may have arrived. Afterwards each has its own rectangle and exactly one message with the matching client bits. An implementation that applied entries early or mixed up their values would fail this.

I record the messages per window in a map and do not assert the order in which the windows hear of the change. The order of the entries is the likely one, but I find no promise of it in winuser.h, and a test should not turn an implementation detail into a requirement. The handler needs no lock, because the test thread creates these windows itself and calls the positioning functions on them directly.

The other new test covers recovery from a refused entry. winuser.h says that a failing `DeferWindowPos` returns NULL and leaves the batch as it was, so that the caller may still apply it. The test defers one window, then a handle that names no window, then a second window on the same batch, and expects both real windows to be placed. That a nonexistent window is refused by `DeferWindowPos` itself and not only by `EndDeferWindowPos` is my reading of that promise, and it should be confirmed against the implementation. I leave the error code unchecked, since the header does not state it.

I also keep away from two neighbouring questions. One is whether a `SetWindowPos` that changes nothing sends the message at all, and the other is what happens when a batch receives more entries than it was begun with. Neither answer follows from the declarations or the present checks, so every new case makes a real change and both new batches are begun with room for three entries.

Finally, the comment at the top of the file describes the batches only as ones with a bad handle, which becomes too narrow once several windows and refused entries are covered. I adjust that wording. The change touches only tests, so no caller of the positioning functions sees a difference. What matters is that a failure names the case and shows all four edges, so that whoever breaks positioning can tell a wrong move from a wrong size at once.

@@ -1,5 +1,6 @@
-// Activation across applications, WM_WINDOWPOSCHANGED's flags, deferred
-// batches with a bad handle, and the device's languages.
+// Activation across applications, WM_WINDOWPOSCHANGED's flags for moves and
+// sizes, deferred batches (several windows, a refused entry, a bad handle),
+// and the device's languages.
 
 #include <windows.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 class AppSwitchTest : public dlgtest::DialogTest {};
+
+// A window's rectangle on the screen as {left, top, right, bottom}: EXPECT_EQ compares and prints
+// a vector whole, which it cannot do with a RECT.
+std::vector<LONG> PlaceOf(HWND h)
+{
+    RECT r = {0, 0, 0, 0};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 }  // namespace
 
@@ -101,23 +111,37 @@
     // well as move, and SWP_NOCLIENTSIZE would be missing from its flags.
     SetWindowPos(w, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
     struct Case {
+        const char *what;
         UINT given;
-        // Each case has another x, so each call really moves the window.
-        int x;
+        // Each case changes the position or the size that the one before it left, so each call
+        // really sends the message.
+        int x, y, cx, cy;
+        UINT client;  // which of the two client bits the message must have
+        std::vector<LONG> want;
     } cases[] = {
-        {SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER, 10},
-        {SWP_NOZORDER | SWP_NOACTIVATE, 20},
-        {SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOOWNERZORDER, 30},
+        {"moved, no owner z-order", SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER, 10, 0, 50, 50,
+         SWP_NOCLIENTSIZE, {10, 0, 60, 50}},
+        {"moved", SWP_NOZORDER | SWP_NOACTIVATE, 20, 0, 50, 50, SWP_NOCLIENTSIZE, {20, 0, 70, 50}},
+        {"moved, SWP_NOSIZE", SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOOWNERZORDER, 30, 0, 50, 50,
+         SWP_NOCLIENTSIZE, {30, 0, 80, 50}},
+        {"sized in place", SWP_NOZORDER | SWP_NOACTIVATE, 30, 0, 60, 50, SWP_NOCLIENTMOVE, {30, 0, 90, 50}},
+        // The next two pass a position or a size that the flags tell SetWindowPos to ignore.
+        {"sized, SWP_NOMOVE", SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE, 99, 99, 60, 70,
+         SWP_NOCLIENTMOVE, {30, 0, 90, 70}},
+        {"moved down, SWP_NOSIZE", SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE, 30, 20, 1, 1,
+         SWP_NOCLIENTSIZE, {30, 20, 90, 90}},
+        {"moved and sized", SWP_NOZORDER | SWP_NOACTIVATE, 40, 25, 80, 75, 0, {40, 25, 120, 100}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.what);
         changed = 0;
-        ASSERT_TRUE(SetWindowPos(w, nullptr, c.x, 0, 50, 50, c.given));
+        ASSERT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.given));
         ASSERT_EQ(1, changed);
         // The two client bits are added on the way to the message, so they are masked out before
         // comparing. The second case passes no SWP_NOOWNERZORDER and must not find it here either.
         EXPECT_EQ(c.given, flags & ~(SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE));
-        EXPECT_EQ((UINT)SWP_NOCLIENTSIZE, flags & (SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE));  // moved, not sized
+        EXPECT_EQ(c.client, flags & (SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE));
+        EXPECT_EQ(c.want, PlaceOf(w));
     }
 }
 
@@ -141,11 +165,62 @@
     GetWindowRect(w, &r);
     EXPECT_NE(7, r.left);  // nothing moves before the batch ends
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    GetWindowRect(w, &r);
-    EXPECT_EQ((RECT{7, 8, 16, 18}).left, r.left);
-    // The position was 7, 8 and the size 9 by 10, so 8 + 10 = 18 checks the top and the height
-    // together.
-    EXPECT_EQ(18, r.bottom);
+    // The position was 7, 8 and the size 9 by 10.
+    EXPECT_EQ((std::vector<LONG>{7, 8, 16, 18}), PlaceOf(w));
+}
+
+TEST_F(AppSwitchTest, ADeferredBatchGivesEachWindowItsOwnPlaceWhenItEnds)
+{
+    // The client bits of each WM_WINDOWPOSCHANGED, by window. The windows are the test thread's
+    // own, so the handler runs inside the calls below and needs no lock.
+    std::map<HWND, std::vector<UINT>> changes;
+    SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM l, LRESULT *) {
+        if (msg == WM_WINDOWPOSCHANGED)
+            changes[h].push_back(((const WINDOWPOS *)l)->flags & (SWP_NOCLIENTMOVE | SWP_NOCLIENTSIZE));
+        return false;
+    });
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND both = Make("both", WS_POPUP);
+    HWND moved = Make("moved", WS_POPUP);
+    HWND sized = Make("sized", WS_POPUP);
+    for (HWND h : {both, moved, sized})
+        ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 50, 50, keep));
+    changes.clear();
+
+    HDWP batch = BeginDeferWindowPos(3);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch, DeferWindowPos(batch, both, nullptr, 10, 20, 30, 40, keep));
+    // The flags make the 99s meaningless, so none of them may show in a rectangle.
+    ASSERT_EQ(batch, DeferWindowPos(batch, moved, nullptr, 60, 70, 99, 99, keep | SWP_NOSIZE));
+    ASSERT_EQ(batch, DeferWindowPos(batch, sized, nullptr, 99, 99, 80, 90, keep | SWP_NOMOVE));
+    for (HWND h : {both, moved, sized})
+        EXPECT_EQ((std::vector<LONG>{0, 0, 50, 50}), PlaceOf(h));
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ((std::vector<LONG>{10, 20, 40, 60}), PlaceOf(both));
+    EXPECT_EQ((std::vector<LONG>{60, 70, 110, 120}), PlaceOf(moved));
+    EXPECT_EQ((std::vector<LONG>{0, 0, 80, 90}), PlaceOf(sized));
+    // One message for each window.
+    EXPECT_EQ((std::vector<UINT>{0}), changes[both]);
+    EXPECT_EQ((std::vector<UINT>{SWP_NOCLIENTSIZE}), changes[moved]);
+    EXPECT_EQ((std::vector<UINT>{SWP_NOCLIENTMOVE}), changes[sized]);
+}
+
+TEST_F(AppSwitchTest, ADeferredBatchGoesOnAfterAnEntryIsRefused)
+{
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND first = Make("first", WS_POPUP);
+    HWND second = Make("second", WS_POPUP);
+    HDWP batch = BeginDeferWindowPos(3);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch, DeferWindowPos(batch, first, nullptr, 11, 12, 13, 14, keep));
+    EXPECT_EQ(nullptr, DeferWindowPos(batch, (HWND)(uintptr_t)0x7777, nullptr, 1, 2, 3, 4, keep));  // no such window
+    // The batch is as it was: it takes another entry and still has the first.
+    ASSERT_EQ(batch, DeferWindowPos(batch, second, nullptr, 21, 22, 23, 24, keep));
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ((std::vector<LONG>{11, 12, 24, 26}), PlaceOf(first));
+    EXPECT_EQ((std::vector<LONG>{21, 22, 44, 46}), PlaceOf(second));
 }
 
 TEST_F(AppSwitchTest, TheUserInterfaceLanguageFollowsTheDeviceSetting)
